Make text output and window scrolling cheaper in the screen model. Today writeText handles its text strictly one byte at a time, even for a long stretch of printable characters. Moving the window's rows, whether for a scroll in either direction or for an inserted row, copies them row by row and then marks the changed rows one by one. Program listings and other long output pay for both again and again. The cells, the cursor, the attributes and the set of rows reported as changed must come out exactly as they do now.

The cost sits in two places that feed each other. writeText loops over its string_view and calls write for every byte, and each time text runs past the bottom of the window, scrollUp moves the whole window. A long listing therefore repeats small per-character work on every row and then repeats per-row work on every scroll. The screen console sends its text through writeText, so this is the path that ordinary output takes.

For a printable byte, write probably stores one cell in the current attribute, touches the cursor row and moves right. I have to check that, because a faster path must have the same effect. If it holds, most of the work is redundant within one row: the row is the same for the whole run, so touching it once is enough, and the cursor only needs its final column. Only the cell stores really have to happen once per character.

I keep write as the single place for control codes and let writeText handle runs of printable bytes itself. A run ends at the first byte below key::kFirstPrintable, at the end of the text, or at the last column of the row, whichever comes first. I store its cells through a pointer that starts at the cursor, then touch the row once. I then put the cursor on the last cell written and call moveRight. Using moveRight for that last step matters, because wrapping and scrolling stay in one place and I do not write a second version of them.

Take a screen of 80 columns with the cursor at column 0 and a text of 60 letters. At present writeText makes 60 calls to write, and the cursor ends at column 60. With runs there is one pass that stores 60 cells, one touch and one moveRight from column 59, and the cursor again ends at column 60. If a line feed follows the letters, it ends the run and goes to write as before.

The wrap is the case to be careful with. Suppose the cursor is at column 78 of the window's last row and the text is "ABCD". The room left in the row is 2, so the first run stores A and B and sets the column to 79. moveRight then wraps to column 0 and scrolls. The loop starts a second run with a fresh cell pointer, which puts C and D in columns 0 and 1 and leaves the cursor at column 2. Writing byte by byte gives the same picture. A run cannot be empty, since it starts on a printable byte and the cursor column is always less than columns_.

Scrolling is the other half. scrollUp calls std::copy_n once per row, so a window of 24 rows takes 23 separate copies of 80 cells each. The window's rows are adjacent in one cell array, so the same move is a single std::copy of 1840 cells towards the front. Cell is a pair of bytes and trivially copyable, so the standard library can turn that into one block move. insertRow and scrollDown move cells towards the back, and there std::copy_backward is the right call for overlapping ranges.

The pointers need some care at the edges. A window may end on the screen's last row when there is no key bar, so asking at for the row after the window would index past the array. I therefore compute the end as the last window row plus columns_, and in scrollUp I reach the second row by adding columns_ to the first. With a window of one row the source range is then empty and nothing is copied. The same holds in insertRow on the last window row, and in scrollDown when count equals the height of the window.

touchRows currently calls touch for every row of the range. Filling that stretch of changed_ at once and setting anyChanged_ a single time has the same result, and std::fill can work on a vector of bool in whole words. I keep an early return for an empty range, because the present loop marks nothing there. The comment at the top of the file says that rows are marked through touch, so it has to mention touchRows as well.

A bigger step would be to store the rows as a ring, so that a scroll moves no cells at all. It would need new state in the class, and it would break every place that treats the cells as one contiguous block, including the copies here. Collecting several scrolls into one would also be possible, but control codes between them can move the cursor. Neither is worth the risk when the simple forms already remove most of the repeated work.

A test should compare writeText with the same bytes given to write one at a time, on two models of equal size. It should check cells, attributes, cursor and changed rows. Useful inputs are a text that ends exactly at the last column, one that wraps on the window's last row, and one with control codes between the letters. Scrolling deserves a window of one row on the bottom of a screen without the key bar, and a scrollDown with a count larger than the window.

@@ -3,9 +3,9 @@
  * and an optional key-label bar on the last row, and acts on bytes as the screen editor's writer.
  * A zero character marks a cell never written. A row whose last cell holds a character continues
  * onto the next row, which is how screenLineStart and screenLineEnd find the rows of one line and
- * how captureLine reads it back. Edits that go through touch mark their rows in changed_, and
- * takeChangedRows hands those flags over and clears them. image and restore carry the cells as
- * interleaved character and attribute bytes.
+ * how captureLine reads it back. Edits that go through touch or touchRows mark their rows in
+ * changed_, and takeChangedRows hands those flags over and clears them. image and restore carry
+ * the cells as interleaved character and attribute bytes.
  */
 #include "platform/screen_model.h"
 
@@ -117,7 +117,31 @@
 }
 
 void ScreenModel::writeText(std::string_view text) {
-  for (char c : text) write(static_cast<std::uint8_t>(c));
+  const std::uint8_t attribute = textAttribute_;
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const auto c = static_cast<std::uint8_t>(text[next]);
+    if (c < key::kFirstPrintable) {
+      write(c);
+      ++next;
+      continue;
+    }
+    // A run of printable characters is stored in one pass, as far as the row reaches; the row is
+    // marked once and the cursor moves once.
+    const std::size_t first = next;
+    const std::size_t room = static_cast<std::size_t>(columns_ - cursorColumn_);
+    const std::size_t limit = std::min(text.size(), first + room);
+    Cell* to = &at(cursorColumn_, cursorRow_);
+    for (; next < limit; ++next) {
+      const auto ch = static_cast<std::uint8_t>(text[next]);
+      if (ch < key::kFirstPrintable) break;
+      *to++ = {ch, attribute};
+    }
+    touch(cursorRow_);
+    // From the last cell written, moveRight does the wrap and the scroll as for a single character.
+    cursorColumn_ += static_cast<int>(next - first) - 1;
+    moveRight();
+  }
 }
 
 void ScreenModel::moveRight() {
@@ -242,17 +266,18 @@
 
 void ScreenModel::insertRow(int row) {
   // Rows below shift down one, the window's last row is lost, and the new row starts empty.
-  for (int r = lastWindowRow(); r > row; --r) {
-    std::copy_n(&at(0, r - 1), columns_, &at(0, r));
-  }
+  // The rows lie one after another in cells_, so they move as one block.
+  Cell* last = &at(0, lastWindowRow());
+  std::copy_backward(&at(0, row), last, last + columns_);
   clearCells(0, row, columns_ - 1, row);
   touchRows(row, lastWindowRow());
 }
 
 void ScreenModel::scrollUp() {
-  for (int r = window_.top; r < lastWindowRow(); ++r) {
-    std::copy_n(&at(0, r + 1), columns_, &at(0, r));
-  }
+  // One block move of every row but the first; in a window of one row the block is empty.
+  Cell* top = &at(0, window_.top);
+  Cell* end = &at(0, lastWindowRow()) + columns_;
+  std::copy(top + columns_, end, top);
   clearCells(0, lastWindowRow(), columns_ - 1, lastWindowRow());
   touchRows(window_.top, lastWindowRow());
 }
@@ -260,9 +285,10 @@
 void ScreenModel::scrollDown(int count) {
   // A count larger than the window just clears the whole window.
   count = std::min(count, window_.end - window_.top);
-  for (int r = lastWindowRow(); r >= window_.top + count; --r) {
-    std::copy_n(&at(0, r - count), columns_, &at(0, r));
-  }
+  // The rows that stay in the window move as one block, which is empty when none stays.
+  Cell* top = &at(0, window_.top);
+  Cell* end = &at(0, lastWindowRow()) + columns_;
+  std::copy_backward(top, end - count * columns_, end);
   clearCells(0, window_.top, columns_ - 1, window_.top + count - 1);
   touchRows(window_.top, lastWindowRow());
 }
@@ -452,7 +478,9 @@
 }
 
 void ScreenModel::touchRows(int from, int to) {
-  for (int r = from; r <= to; ++r) touch(r);
+  if (from > to) return;
+  std::fill(changed_.begin() + from, changed_.begin() + to + 1, true);
+  anyChanged_ = true;
 }
 
 void ScreenModel::clearCells(int fromColumn, int fromRow, int toColumn, int toRow) {
